When a command in the shell script that the ImageMagick BMP test starts fails, the script stops but the test does not notice. It waits out a full minute and then says only "ImageMagick did not finish", with no hint of which command broke or what it printed. A failing command should fail the test promptly, and the failure text should give the exit status and the tail of what the script ran and printed. A script that exceeds the minute should show that tail too. One temporary folder should also support several runs, each judged by its own outcome.

`Run` learns about the script through a single signal: the file `done1`, which appears only after every command has succeeded. The script begins with `set -e`, so a failing command ends the shell before it reaches the `echo ok` and `mv` lines. From the Windows side, that looks exactly like a script that is still working.

The cost shows in the wait loop. It polls every 20 milliseconds while `waited` is below 60000, then returns false. A conversion that fails in the first second therefore takes the full minute to report. All the reader then gets is the false value and the text "ImageMagick did not finish", which is wrong in that case, because the script did finish, just badly. Whatever the failing program wrote to its standard error is not captured anywhere in the folder.

The process handle is no way out. The comment at the top of the file says that Wine starts Unix programs without one, and `Run` accordingly closes `hProcess` only if it is set. Waiting on the handle and asking for an exit code is therefore unavailable, and the script has to report its own ending through a file, as it already does for success.

So I keep the file protocol and make the file say how the script ended. The commands go into a subshell that has `set -e`, and the outer shell, which does not have it, writes `$?` to the temporary file and renames it. The rename stays, because the test must never see a file that exists but has no content yet. The subshell still stops at its first failure, but the outer shell survives to record the status. The alternative of a `trap` on exit would also work, but a plain subshell is easier to read and allows one redirection to cover all the commands.

That redirection sends standard output and standard error to a text file in the same folder. I also turn on `set -x`, so the shell writes each command before running it. This matters because an error message from a tool does not always identify the call that produced it. With the trace, the last command shown is the one that failed, followed by what it printed. On a timeout, the same trace shows which command the script was busy with.

A script of many conversions would produce a long trace, and the beginning is of little use in a failure message. I therefore cut the text to its last ten lines with a small helper. The newline at the very end of the text must not count as the start of another line. For "a\nb\nc\n" with a count of 2, the helper returns "b\nc\n", and a text with fewer lines than the count comes back whole.

For the return type, `testing::AssertionResult` fits better than a bool with an extra string parameter. It already works inside `ASSERT_TRUE`, and Google Test prints its message as part of the failure. The two early exits gain a reason as well: a script file that cannot be written is named, and a failed `CreateProcessA` gives its error code. I read `GetLastError` into a variable before building the message, so that nothing in between can change it.

Take a script whose first line is `/bin/sh -c 'echo $((111 * 111)) >&2; exit 3'`, followed by a line that writes a file called `late`. Today the outer shell stops with status 3, `done1` never appears, and `Run` returns false after the whole minute. With the change, the done file holds 3 and the loop picks it up at one of its next polls. The message then says that the commands stopped with status 3 and ends with the traced command and 12321. A script that succeeds writes 0 instead, and `Run` returns success just as promptly as before.

The fixed `id` of "1" becomes a real trap once a failed run also leaves a done file behind. A second call on the same folder would find the old `done1` at its first poll and report the earlier ending as its own. That weakness exists today after a successful run, too. Counting the runs in a member gives every call its own script, output and done files, so each result belongs to its own commands.

A done file that cannot be read, or that is empty because the status could not be written, must not pass as success. `ReadFileBytes` returns an empty string for an unreadable file, and I accept only the exact text "0", so both cases are failures. A script that hangs keeps the present limit of a minute. I leave that limit alone, because a slow machine may need it.

The caller's own text has to change as well. "ImageMagick did not finish" would contradict a message saying that the commands stopped with a status, so it becomes a statement that not every file was converted, which holds for each way of failing. The comment at the top also describes the done file as saying only that the script finished, and the one on `Run` describes the result only as true when all commands succeeded, and both need to follow.

A test of its own should pin this down without ImageMagick, using only the shell. It checks that the failing script gives a failure whose message contains the status, the command and the printed number. I use the arithmetic expression because the trace shows it unexpanded, so finding 12321 proves that the output itself was captured. It also checks that `late` was never written, and that a second run in the same folder succeeds and leaves its file. I leave the timeout path without a test, since it would add a minute to every run of the suite.

@@ -1,8 +1,8 @@
 // BMP files that no one here wrote: ImageMagick makes them at test time and
 // reads ours back. Wine maps the Unix root to drive Z: and starts Unix
 // programs itself (without a process handle), so a test writes a shell
-// script into a Unix folder, starts it, and waits for the file that says it
-// finished.
+// script into a Unix folder, starts it, and waits for the file that says how
+// it ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
     return value;
 }
 
+// The last `count` (at least 1) lines of a text; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // The newline that ends the text starts no further line.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
 // A folder under the Unix /tmp, seen by the test as Z:\tmp\..., removed with
 // its files when the object goes away.
 class UnixFolder {
@@ -111,32 +123,50 @@
     std::string Windows(const std::string& name) const { return windowsPath + name; }
 
     // Runs the shell commands (each line stops the script on failure) and
-    // waits up to a minute for them; true when all succeeded.
-    bool Run(const std::string& commands) {
-        const std::string id = "1";
-        const std::string script = "set -e\n" + commands + "\necho ok > '" +
-                                   Unix("done" + id + ".tmp") + "'\nmv '" +
+    // waits up to a minute for them; success when all succeeded. A failure
+    // says how the script ended and shows the end of its trace: the commands
+    // it started, each followed by what it printed.
+    testing::AssertionResult Run(const std::string& commands) {
+        const std::string id = std::to_string(++runs);
+        const std::string output = "output" + id + ".txt";
+        // The subshell stops at the first failure; the outer shell lives on
+        // to write down its exit status.
+        const std::string script = "(\nset -ex\n" + commands + "\n) > '" + Unix(output) +
+                                   "' 2>&1\necho $? > '" + Unix("done" + id + ".tmp") + "'\nmv '" +
                                    Unix("done" + id + ".tmp") + "' '" + Unix("done" + id) + "'\n";
-        if (!test_support::WriteFileBytes(Windows("job" + id + ".sh"), script)) return false;
+        if (!test_support::WriteFileBytes(Windows("job" + id + ".sh"), script))
+            return testing::AssertionFailure() << "cannot write " << Windows("job" + id + ".sh");
         std::string command = "Z:\\bin\\sh " + Unix("job" + id + ".sh");
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
-            return false;
+                            &startup, &process)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot start " << command << ", error " << error;
+        }
         if (process.hProcess) CloseHandle(process.hProcess);
         if (process.hThread) CloseHandle(process.hThread);
+        std::string ending = "did not finish within a minute";
         for (int waited = 0; waited < 60000; waited += 20) {
-            if (test_support::FileExists(Windows("done" + id))) return true;
+            if (test_support::FileExists(Windows("done" + id))) {
+                const std::string line = test_support::ReadFileBytes(Windows("done" + id));
+                const std::string status = line.substr(0, line.find('\n'));
+                if (status == "0") return testing::AssertionSuccess();
+                ending = "stopped with status " + status;
+                break;
+            }
             Sleep(20);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the commands " << ending << "; the end of their trace:\n"
+               << LastLines(test_support::ReadFileBytes(Windows(output)), 10);
     }
 
 private:
     std::string unixPath;
     std::string windowsPath;
+    unsigned runs = 0;  // numbers the files of each Run
 };
 
 std::string Quote(const std::string& path) {
@@ -144,6 +174,24 @@
 }
 
 }  // namespace
+
+TEST(UnixFolderRun, AFailingCommandStopsTheScriptAndIsReported) {
+    UnixFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << "no folder under Z:\\tmp";
+    // The inner shell prints 12321, which its command line does not contain.
+    const testing::AssertionResult failed =
+        folder.Run("/bin/sh -c 'echo $((111 * 111)) >&2; exit 3'\necho late > " +
+                   Quote(folder.Unix("late")));
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const char* part : {"status 3", "exit 3", "12321"})
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+    EXPECT_FALSE(test_support::FileExists(folder.Windows("late")));
+
+    // The same folder runs further commands, judged by their own ending.
+    EXPECT_TRUE(folder.Run("echo early > " + Quote(folder.Unix("early"))));
+    EXPECT_TRUE(test_support::FileExists(folder.Windows("early")));
+}
 
 TEST(ImageMagickBmp, ItsFilesLoadWithItsPixelsAndOurFilesReadWithOurs) {
     UnixFolder folder;
@@ -188,7 +236,7 @@
             commands += toPpm(ours);
         }
     }
-    ASSERT_TRUE(folder.Run(commands)) << "ImageMagick did not finish";
+    ASSERT_TRUE(folder.Run(commands)) << "ImageMagick did not convert every file";
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string n = std::to_string(i);
